In the formula window, selecting a row in the object table marks the matching reference in the formula text, but the text view does not scroll. In a long or many-lined formula the marked reference can lie outside the visible part, so the user has to search for it. Selecting a reference's row should bring that reference into view, without moving the caret or the text selection.

objTableSelectCell ignores the call while FSelecting is set or when Row is zero or negative, and otherwise only calls SelectMember(Row - 1). That call probably just records the current reference and redraws the character formats. Nothing in the handler touches the scroll bars of FormulaEdit, so a reference beyond the right or lower edge is marked where the user does not see it. The table is most useful for long formulas, and those are the ones where this happens.

The obvious tool is ensureCursorVisible, but it follows the edit's own text cursor. I would have to move the caret to the reference and put it back afterwards, which emits cursor signals and risks the user's selection. Instead I use a separate QTextCursor on the document, ask cursorRect for its place in viewport coordinates, and shift the two scroll bars by what is missing. This belongs in objTableSelectCell and not in SelectMember, because SelectMember probably also serves clicks in the text, where the view should stay as it is. The geometry goes into a small helper, ScrollToReference, beside the other editor helpers, so the header stays unchanged.

Suppose the viewport is 300 pixels wide, the horizontal bar is at 0, and the selected reference spans x 900 to 950. Today the bar stays at 0 and the reference remains hidden. With the new code the right end exceeds the width by 650, which is less than the left end's 900, so the bar moves to 650 and the reference ends at the right edge. If the user then picks a reference whose left end is at -646, the bar moves back by 646 to 4. A reference that already fits in the view causes no movement.

Some cases need care. The end of the reference is found by walking the digits in the document, so "@007" counts as four characters even though its number is 7. If a reference is wider than the viewport, the shift is limited so that its "@" stays visible. Positions are clamped to the document's end, because the text in the editor may have changed since the references were parsed. A formula without references has no current one after SelectMember, so FCurrent is checked before it is used as an index. The measurement comes after SelectMember because the bold format can widen the text.

A test should set a formula much wider than the window, select the row of its last reference and check that the horizontal scroll bar has moved, while the caret's position and anchor are the same as before. Selecting the first reference's row should then scroll back. A second case with many paragraphs should pin down the vertical bar, and a short formula should show that neither bar moves. The heading row still returns early, so it scrolls nothing.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
@@ -108,6 +109,31 @@
     if (i > 0) cursor.insertBlock();
     cursor.insertText(paragraphs.at(i));
   }
+}
+
+// Scrolls just far enough to show the "@" at Position and the digits behind it. Works on the
+// scroll bars with a cursor of its own, so the editor's caret and selection stay where they are.
+void ScrollToReference(QTextEdit& Edit, int Position) {
+  const QTextDocument* document = Edit.document();
+  const int end = std::max(0, document->characterCount() - 1);
+  int behind = Position + 1;
+  while (document->characterAt(behind).isDigit()) ++behind;
+  QTextCursor cursor(Edit.document());
+  cursor.setPosition(std::min(Position, end));
+  const QRect first = Edit.cursorRect(cursor);
+  cursor.setPosition(std::min(behind, end));
+  const QRect last = Edit.cursorRect(cursor);
+  // Low and High are viewport coordinates. A reference larger than the view shows its start.
+  auto shift = [](QScrollBar& Bar, int Low, int High, int Size) {
+    if (Low < 0) {
+      Bar.setValue(Bar.value() + Low);
+    } else if (High > Size) {
+      Bar.setValue(Bar.value() + std::min(High - Size, Low));
+    }
+  };
+  const QSize view = Edit.viewport()->size();
+  shift(*Edit.horizontalScrollBar(), first.left(), last.right() + 1, view.width());
+  shift(*Edit.verticalScrollBar(), first.top(), last.bottom() + 1, view.height());
 }
 
 // Counts the digits only; callers add 1 for the "@".
@@ -554,6 +580,11 @@
 void TFormulaHelpForm::objTableSelectCell(int, int Row) {
   if (FSelecting || Row <= 0) return;
   SelectMember(Row - 1);
+  // After the highlighting, as the bold digits can be wider. The blank row of a formula without
+  // references selects none.
+  if (FCurrent >= 0) {
+    ScrollToReference(*FormulaEdit, FReferences[static_cast<size_t>(FCurrent)].Position);
+  }
 }
 
 // Finds the form by the object name its constructor sets, so the two names must stay equal. Owner
